At the end of the patrol the mission waits for the wheels to settle, but it cannot tell a standing robot from one whose encoder has gone silent: an old speed reading near zero passes for rest. When the wait runs out, the program carries on without a word. The robot should count as standing only on fresh encoder measurements taken after the patrol ends. The wait must stay limited to about two seconds. If rest was not seen, say so with the reason on standard error once the motors are halted. Standard output and the exit status should stay as they are.

The job of wait_for_rest is to hold the speed loop open until both wheels have stopped coasting, so that the robot is left standing when the loop is cancelled. Today it sleeps 20 ms with pause_us, reads vel_ctrl_get_speed, and wants three looks in a row with both speeds strictly between -0.5 and 0.5 cm/s. It gives up after 100 looks, which is the 2 s named in its comment. It returns void, so main learns nothing about which of the two endings happened.

The first weakness is that a look is tied to a sleep and not to a measurement. vel_ctrl_get_speed hands out the speeds of the last period and carries no sign of how old they are. If the encoder stops answering, the speed loop probably leaves the old figures in place, though that detail belongs to the loop and I have not relied on it. In that case three looks read one and the same figure three times, and a reading near zero is accepted as proof of rest.

The second weakness is the silence at the bound. A wheel that is still turning after 100 looks ends the wait in exactly the same way as a wheel that settled. The comment above the function promises a robot left standing, not rolling, so an operator should hear about it when that could not be confirmed.

The encoder module already offers what the wait needs. encoder_wait blocks until an exchange after a given count has completed or a CLOCK_MONOTONIC deadline passes, and it returns the old count on a time-out. It also fills in the wheel counts published with that sample. I take encoder_samples as the starting count when the wait begins, so the first look is at an exchange completed after the patrol has returned. vel_ctrl_speed_left and vel_ctrl_speed_right turn the counts into cm/s, so REST_SPEED keeps its meaning. The run controller and the speed loop are paced by the same exchanges, so this also removes a private clock from the mission.

I considered keeping the sleep and only comparing encoder_samples between looks. That would still read the speed and the sample count separately, with no guarantee that they belong together, whereas encoder_wait delivers the two as one. For the bound I use a single deadline for the whole wait, 2 s after it starts. A time limit per sample would let a slow encoder stretch the total far beyond that. Adding whole seconds to tv_sec also avoids any nanosecond arithmetic that could overflow a 32-bit long.

Take an encoder that falls silent while the last published speeds are 0.0 and 0.0, and assume they stay published. The present loop counts three quiet looks and leaves after about 60 ms, satisfied. With the new wait no later exchange arrives, encoder_wait returns the count it was given at the deadline, and the function reports that the encoder gave no sample. Now take a left wheel that reads 3.0 cm/s throughout. The present loop makes its 100 looks and returns without comment. The new one also spends 2 s, but then reports that there was no run of still samples.

That second wording is deliberately modest. Samples may arrive for a while and then stop, so claiming that the wheels are rolling could be false. What is always true there is that some samples came and three still ones in a row did not. A sample missed because this thread was scheduled late does no harm, because each look still uses a newer exchange than the one before.

The message must not delay the stop, so main keeps the reason and prints it only after vel_ctrl_cancel, motor_halt and encoder_stop. It goes to standard error because standard output is a transcript that others read through a pipe. Once the patrol has run, the exit status still depends on vel_ctrl_fault alone: it says whether the round was done, and a wheel misread at the very end does not undo the round. The visible costs are the extra line and, with a silent encoder, a wait that can now last the full 2 s where it might have ended early.

A test against an emulated encoder should pin three endings. Wheels that settle give no extra line, and three still samples are enough. Steady counts above the threshold give the message about still samples after about 2 s, with an exit status of 0 when no fault is latched. An encoder that stops answering before the wait begins gives the message about the missing sample. In the last two cases the stop frame should already have been sent when the line appears.

@@ -1,11 +1,14 @@
 // The mission program: brings the drive up, runs the linked patrol once and
-// leaves the robot standing with the motors stopped.
+// leaves the robot standing with the motors stopped, or says on standard error
+// why it could not see the wheels come to rest.
+#include <time.h>
+
+#include <cstdint>
 #include <cstdio>
 
 #include "drive/device.h"
 #include "drive/encoder.h"
 #include "drive/motor.h"
-#include "drive/pause.h"
 #include "drive/run_ctrl.h"
 #include "drive/stop_guard.h"
 #include "drive/vel_ctrl.h"
@@ -16,22 +19,35 @@
 // The speed loop already sends stop frames when the patrol ends, but a wheel
 // still coasts for a moment (the last move may have ended on a kick). Ending
 // the loop only once both wheels have settled means the robot is left
-// standing, not rolling; bounded, so a wheel the encoder misreads cannot keep
-// the program alive.
-void wait_for_rest() {
+// standing, not rolling. Each look is at an encoder sample completed after the
+// one before, so an encoder gone silent cannot pass for wheels at rest;
+// bounded, so a wheel the encoder misreads cannot keep the program alive.
+// Returns nullptr once the wheels have settled, else why that was not seen.
+const char* wait_for_rest() {
     constexpr float REST_SPEED = 0.5f;  // cm/s
     constexpr int QUIET_LOOKS = 3;
-    constexpr int MAX_LOOKS = 100;  // 2 s
+    constexpr int REST_LIMIT_S = 2;  // for the whole wait
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += REST_LIMIT_S;
+    uint32_t seen = encoder_samples();
+    bool heard = false;
     int quiet = 0;
-    for (int look = 0; look < MAX_LOOKS && quiet < QUIET_LOOKS; ++look) {
-        pause_us(20000);
-        float left = 0.0f;
-        float right = 0.0f;
-        vel_ctrl_get_speed(&left, &right);
+    while (quiet < QUIET_LOOKS) {
+        wheel_counts counts = {};
+        const uint32_t newest = encoder_wait(seen, deadline, &counts);
+        if (newest == seen) {
+            return heard ? "no run of still encoder samples" : "the encoder gave no sample";
+        }
+        seen = newest;
+        heard = true;
+        const float left = vel_ctrl_speed_left(counts.left);
+        const float right = vel_ctrl_speed_right(counts.right);
         const bool still =
             left < REST_SPEED && left > -REST_SPEED && right < REST_SPEED && right > -REST_SPEED;
         quiet = still ? quiet + 1 : 0;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     encoder_create();
     vel_ctrl_create();
     tavion_patrol();
-    wait_for_rest();
+    const char* const unrest = wait_for_rest();
 
     // A patrol that ends on a wall alignment leaves that alignment's last,
     // finished rotation to be reclaimed by a next move, and there is none.
@@ -69,6 +85,11 @@
     vel_ctrl_cancel();
     motor_halt();
     encoder_stop();
-    // A patrol the drive stopped on a fault did not do its round.
+    // Only now: the report must not hold up the stop.
+    if (unrest != nullptr) {
+        fprintf(stderr, "wheels not seen at rest after the patrol: %s\n", unrest);
+    }
+    // A patrol the drive stopped on a fault did not do its round; wheels not
+    // seen at rest afterwards do not undo one that was done.
     return vel_ctrl_fault() == SUPERVISOR_OK ? 0 : 1;
 }
